The on-screen wheel tests leave much of what a wheel is configured with unproven. The pitch wheel is tried on channel 0 alone and the modulation wheel sends on channel 3 alone, so a wheel that ignored its channel or controller number could still pass. The bytes at the bottom of the travel are not checked for either wheel, nor are those at the top for the modulation wheel. Please cover several channels for both kinds of wheel, both ends of the travel, and two wheels with different controllers side by side. Trying another wheel configuration in a test should also be cheap.

The pitch wheel test builds its `CMidiSlider` with channel 0, controller 0 and message type 14, and the modulation wheel test builds one with channel 3, controller 1 and message type 11. These are the configurations I want to go beyond. Three arguments out of seventeen carry the meaning of each wheel, and the rest is the same rectangle, travel, offset and style repeated in both places.

The weakness lies in what those values can prove. A pitch wheel on channel 0 has a status byte of 224, which is also the result when the channel is never added to the message type. The check would therefore hold for a wheel that always bends channel 0. The modulation wheel is stronger, because its expected 0xB3 does contain channel 3, but a single channel cannot tell a configured value from a fixed one.

The controller number has the same problem. The sent `data1` is compared with 1, and `int16_t m_controller = 1` is also the default in the slider's class. If the constructor argument never reached the field, the modulation wheel would still send controller 1 and pass. A second controller number is needed to separate the two cases, and 7 suits this well because the existing test already uses it as the controller that a modulation wheel refuses.

The travel is covered unevenly too. The pitch wheel is checked at full travel, where 16383 splits into 127 and 127, but not at the bottom. The modulation wheel is checked at 0.5, which gives 63. A wheel that could not reach 0 or 127 would leave a controller slightly open or slightly short, and these are the positions a player uses most.

I want a fixture helper that takes the frame, channel, controller and message type, builds the slider, adds it to the frame and calls `Init`. The fixture already has `MakeKnob` for the same reason. Unlike `MakeKnob`, this helper adds the control to the frame itself, since both wheel tests do so straight after construction and need `Init` to follow. The two existing tests can use it with their present values, so their wheels stay exactly as they are.

A second helper handles the repeated sequence of emptying the queue, setting a value, calling `SendMidiValue` and reading the result. It must empty the queue first, or an event left by an earlier step would be counted against this send. It returns an event, so it cannot contain a googletest `ASSERT`, which needs a void function. I use `EXPECT_EQ` on the count and return a zeroed event when the queue is empty. The status checks then fail as well, instead of the test reading past the end of a vector.

I considered a parameterised test over channel, controller and type. It would need a second fixture class and a separate instantiation, which is heavy for three channels. A loop with `SCOPED_TRACE` names the failing channel just as clearly and keeps the expectations next to the values they come from. I also leave the present rest and full-travel checks of the pitch wheel written out, because they explain the 14-bit split step by step.

For channels I choose 0, 9 and 15. Channels 0 and 15 are the limits of the four low bits of a status byte, and 9 lies between them. Take a pitch wheel on channel 15 at value 1. The expected status is 0xE0 + 15, which is 0xEF, with data bytes 127 and 127. Today no pitch wheel is built on that channel, and a wheel that dropped its channel would send 0xE0 and satisfy the existing check. With the new case the same wheel fails. A modulation wheel on that channel should send 0xBF with controller 1 and value 127.

For the bottom of the pitch wheel, value 0 gives 0 x 16383 = 0, so the status stays 224 and both data bytes are 0. The existing test goes from full travel straight to the drag, so this position is not observed today. I place the check before the drag, where the following line sets the wheel back to 0.5 and gives the drag its usual starting value. For the modulation wheel, 0 gives 0 and 1 gives 127. Neither end depends on how halves are rounded, unlike the 63 at the middle.

Two wheels side by side need both reception and sending. After both have run `Init`, I expect the editor to count two MIDI views, since it counts one for a single wheel. A controller 7 event with value 127 must be refused by the wheel for controller 1 and accepted by the wheel for controller 7, leaving them at 0 and 1. Value 0 must then bring the second wheel back down, and that wheel must refuse controller 1. When it sends at the top, `data1` has to be 7. I do not assert the starting value of the controller 7 wheel, because the point is how it responds to its controller.

The wheels of one test share the same rectangle, so they overlap in the frame. That is harmless here, because the new cases set values and deliver events directly and inject no mouse input. The drag in the pitch wheel test still runs with a single wheel in the frame. The frame owns each wheel once it is added, so the helper hands back a plain pointer and the tests have nothing to release.

I deliberately leave incoming pitch bend out. How such an event's two data bytes map onto the wheel's value is something I would have to check in the slider's implementation first, and guessing a number would make a poor test. The new expectations follow from the byte layout that the existing checks already establish, so I expect them to hold without any change to the controls themselves.

@@ -65,6 +65,18 @@
         CChunkInstance* node = p->GetOwner();
         return new CMultiKnob(CRect(10, 10, 58, 58), EditorOf(node), p, preset, node, nullptr, &kModulator,
                               &kHighlight, false, 24, 0, 6, 6, false, nullptr, nullptr, nullptr);
+    }
+    // Builds a wheel on the root editor, adds it to the frame, which then owns it, and runs Init.
+    // Only the MIDI side varies between wheels; they all share one rectangle, so a test that uses
+    // the mouse should build a single wheel.
+    CMidiSlider* MakeWheel(SOffscreenFrame& f, int16_t channel, int16_t controller, int32_t messageType)
+    {
+        auto* wheel = new CMidiSlider(CRect(0, 0, 20, 100), synth->editor.get(), nullptr, nullptr, nullptr, channel,
+                                      controller, messageType, 0, 80, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      CPoint(0, 0), 66);
+        f.frame->addView(wheel);
+        wheel->Init();
+        return wheel;
     }
     // Every MIDI event the editor posted to the engine since the last call.
     std::vector<SMidiEventPayload> Sent()
@@ -82,6 +94,19 @@
                 out.push_back(e);
             }
         return out;
+    }
+    // Sets the wheel to value, lets it send and returns the single event expected from that.
+    SMidiEventPayload SendAt(CMidiSlider* wheel, float value)
+    {
+        // Drops what earlier steps left in the queue, so the count covers this send alone.
+        Sent();
+        wheel->setValue(value);
+        wheel->SendMidiValue();
+        const std::vector<SMidiEventPayload> sent = Sent();
+        // ASSERT needs a void function. Without an event the caller gets a zeroed one, whose
+        // status fails the caller's checks too.
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? SMidiEventPayload {} : sent.front();
     }
 
     CMasterChunkInstance* root = nullptr;
@@ -174,10 +199,7 @@
 TEST_F(SynthControlsTest, PitchWheelSendsTheCentreAtRestAndSpringsBack)
 {
     SOffscreenFrame f;
-    auto* wheel = new CMidiSlider(CRect(0, 0, 20, 100), synth->editor.get(), nullptr, nullptr, nullptr, 0, 0, 14, 0,
-                                  80, nullptr, nullptr, nullptr, nullptr, nullptr, CPoint(0, 0), 66);
-    f.frame->addView(wheel);
-    wheel->Init();
+    CMidiSlider* wheel = MakeWheel(f, 0, 0, 14);
     // Empties the queue, so the count below covers SendMidiValue alone.
     Sent();
     EXPECT_FLOAT_EQ(wheel->getValue(), 0.5f);
@@ -196,6 +218,11 @@
     // Full travel is 16383 = 127 x 128 + 127.
     EXPECT_EQ(sent[0].data1, 127);
     EXPECT_EQ(sent[0].data2, 127);
+    // The other end of the travel is 0, which leaves both data bytes empty.
+    const SMidiEventPayload lowest = SendAt(wheel, 0.0f);
+    EXPECT_EQ(lowest.status, 224);
+    EXPECT_EQ(lowest.data1, 0);
+    EXPECT_EQ(lowest.data2, 0);
 
     // A drag bends, the release springs back to the centre and sends it.
     wheel->setValue(0.5f);
@@ -217,10 +244,7 @@
 TEST_F(SynthControlsTest, ModulationWheelTakesItsControllerOnAnyChannel)
 {
     SOffscreenFrame f;
-    auto* wheel = new CMidiSlider(CRect(0, 0, 20, 100), synth->editor.get(), nullptr, nullptr, nullptr, 3, 1, 11, 0,
-                                  80, nullptr, nullptr, nullptr, nullptr, nullptr, CPoint(0, 0), 66);
-    f.frame->addView(wheel);
-    wheel->Init();
+    CMidiSlider* wheel = MakeWheel(f, 3, 1, 11);
     // Init has registered the wheel with the editor as a receiver of MIDI.
     EXPECT_EQ(synth->editor->GetMidiViewCount(), 1);
     // Controller 7 is not the wheel's controller 1, so the event is refused and the value stays at
@@ -242,5 +266,49 @@
     EXPECT_EQ(sent[0].data1, 1);
     // 0.5 x 127 = 63.5 goes out as 63, whereas the pitch wheel's 8191.5 goes up to 8192.
     EXPECT_EQ(sent[0].data2, 63);
+    // Both ends of the seven-bit range are reached.
+    EXPECT_EQ(SendAt(wheel, 0.0f).data2, 0);
+    EXPECT_EQ(SendAt(wheel, 1.0f).data2, 127);
+}
+
+TEST_F(SynthControlsTest, WheelsSendOnTheChannelTheyAreBuiltWith)
+{
+    SOffscreenFrame f;
+    // 0 and 15 are the limits of the four channel bits in the status byte.
+    for (const int channel : {0, 9, 15})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CMidiSlider* pitch = MakeWheel(f, static_cast<int16_t>(channel), 0, 14);
+        const SMidiEventPayload bend = SendAt(pitch, 1.0f);
+        EXPECT_EQ(bend.status, 0xE0 + channel);
+        EXPECT_EQ(bend.data1, 127);
+        EXPECT_EQ(bend.data2, 127);
+        CMidiSlider* modulation = MakeWheel(f, static_cast<int16_t>(channel), 1, 11);
+        const SMidiEventPayload control = SendAt(modulation, 1.0f);
+        EXPECT_EQ(control.status, 0xB0 + channel);
+        EXPECT_EQ(control.data1, 1);
+        EXPECT_EQ(control.data2, 127);
+    }
+}
+
+TEST_F(SynthControlsTest, WheelsSideBySideKeepToTheirOwnControllers)
+{
+    SOffscreenFrame f;
+    CMidiSlider* first = MakeWheel(f, 0, 1, 11);
+    CMidiSlider* second = MakeWheel(f, 0, 7, 11);
+    EXPECT_EQ(synth->editor->GetMidiViewCount(), 2);
+    // Controller 7 moves the second wheel and leaves the first at 0.
+    EXPECT_FALSE(first->OnMidiEvent(11, 0, 7, 127, 0, 0, 0, 0.0));
+    EXPECT_TRUE(second->OnMidiEvent(11, 0, 7, 127, 0, 0, 0, 0.0));
+    EXPECT_FLOAT_EQ(first->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(second->getValue(), 1.0f);
+    EXPECT_TRUE(second->OnMidiEvent(11, 0, 7, 0, 0, 0, 0, 0.0));
+    // Controller 1 belongs to the first wheel, so the second stays where it was put.
+    EXPECT_FALSE(second->OnMidiEvent(11, 0, 1, 127, 0, 0, 0, 0.0));
+    EXPECT_FLOAT_EQ(second->getValue(), 0.0f);
+    const SMidiEventPayload control = SendAt(second, 1.0f);
+    EXPECT_EQ(control.status, 0xB0);
+    EXPECT_EQ(control.data1, 7);
+    EXPECT_EQ(control.data2, 127);
 }
 }  // namespace
